When the text files sink takes its lines one by one, a line that cannot be converted to the output's encoding stops the run without leaving any reason; the same failure on a run of bytes is explained. Separately, whether a UTF-16 file being appended to already has its byte-order mark is judged by looking its path up again, so a folder moved during the run can get a mark in the middle of its text. Both feeds should explain a failure alike, and the mark should depend on the file actually open. Please also separate output file handling from encoding chapters. Existing messages, their order and the figures stay as they are.

The sink has two ways of receiving a chapter. `text()` takes whole runs of the input's bytes, and `line()` takes single lines after a stage has had them. Both pass the bytes through `m_encoder`, and both can get false back for two different reasons: the file refused a write, or the encoder could not convert the bytes at all. Only `text()` deals with the second reason.

In `text()`, a false from `put` leads to a `fail` call with `MsgId::WriteFailed` and a reason that starts with 无法转换为. If a write caused the false, `writeFailed()` has recorded its own message already, and `fail` keeps the first one. In `line()`, a false from `put` or `putText` is simply returned. A refused write is still explained there, because `write` has called `writeFailed()`. A conversion failure is not explained: the sink says stop, and its `failure()` is empty. The contract of `ChapterSink` is that after a false, `failure()` says what went wrong, so this path breaks it.

A concrete case shows the difference. Suppose a changed line reaches `line()` in chapter 3 with one chapter to a file, and `putText` returns false without having called the writer. Today `line()` returns false, `failure()` holds nothing and `refused()` is false, so whoever reports the end of the run has nothing to report. With the new code the same line leaves a `WriteFailed` message with the path of the third file and the 无法转换为 reason, just as `text()` gives for a run of bytes.

The second weakness is in `startFile`. For an appended file it calls `std::filesystem::file_size(toPath(at), ec)` and skips the mark only if the size is not zero and there is no error. That asks about whatever the path leads to at that moment, not about the file `m_out` has just opened. The output files are reached through the run's hold on its folder, so the two can differ when the folder is moved or renamed while the run is going.

Take an appended UTF-16 file of 2048 bytes whose folder has just been moved. `file_size` fails and sets `ec`, so the condition is false and the code goes on to `write(mark)`. The file then has a second byte-order mark at offset 2048, in the middle of the text. `OutputFile` already offers `sizeOnDisk()`, the length of the open file before anything still buffered. It gives 2048 here whatever the path says, and since 2048 is greater than 0 the mark is left out.

The edge cases of that test need care. An appended file that was empty has size 0 and must still get the mark, as it does now. `sizeOnDisk()` returns -1 when the length cannot be told; the comparison `> 0` sends that case to writing the mark, which is also what the present code does when its lookup fails. A file made new gets the mark whatever its size, and an output with no mark returns early as before.

Adding one more `fail` call to `line()` would cure the first problem, but it would repeat the conversion message, and the next path added to the sink could forget it again. The cause is that the sink mixes two jobs. It turns chapters into bytes, and it also opens, names, starts, fills and closes a file, and words what goes wrong with it. Its private `write` is both the encoder's target and the place where failures get recorded, so each caller has to know whether a false has been explained yet.

I therefore give the file its own class, `CurrentFile`, which implements `ByteWriter`. It holds the `OutputFile`, the `WriteBehind`, the path as the user knows it, the count of files opened and the first failure it met. The sink keeps the encoder, the chapter number, the user interface and the receiver. The encoder now writes to `m_file`, and the sink no longer needs to be a `ByteWriter`.

With that split, a single function, `stop()`, can answer every false. If the file has a failure, `stop()` passes that message on together with the refused flag. If it has none, the encoder is what gave up, and `stop()` words the conversion failure. It always returns false, so `text()`, `lineEnd()` and `line()` can return it directly, and neither feed has to decide who is to blame. Because `fail` keeps the first message, calling `stop()` again later in the same run changes nothing.

A declined question has to stay a declined question. When opening fails today, the sink calls `fail` with the message from `opened.failure` and the `opened.refused` flag. `CurrentFile::open` stores both, and `stop()` hands both over, so a Cancel answer still arrives as a refusal and not as a write error. The count of outputs still goes up only after a successful open and before the mark is written, so the figures do not change.

Closing has one ordering rule I must keep. The present `close` closes the file first, then drains the queue, and then looks at `m_behind.failed()`, because a queued write may fail only after the last buffer has been handed over. The new code calls `m_file.close()` and then `m_file.settle()`, which drains before it looks. If the run has already stopped for another reason, `close` still returns false through `!failure()`, and the earlier message stays.

The member order matters too. `m_behind` has to be declared before `m_out`, because the file's destructor may still close through the queue. Both members move together into `CurrentFile` in that order, along with the comment that explains it. The link between them is also set up there, in the constructor, under the same `hiddenUntilDone()` condition.

Write failures should read exactly as they do now. The error from `m_out` may already name a file, and with the writes behind it may be a file before the one in hand, so the path is filled in only when it is empty. The path used for that is now the one remembered when the file was opened, instead of one worked out from `m_chapter` at the moment of failure; these are the same file while a chapter is being written. `startFile` was what needed `toPath` and the file system header, so both includes can go, and `<optional>` comes in for the stored failure.

A test should drive `line()` with an encoder whose `putText` returns false without writing, and check that `failure()` holds `WriteFailed` with the current file's path. The same encoder failing in `put` through `text()` should give the same text. A second test should append in UTF-16 to a file that has content while its path no longer leads to it, and check that the bytes after the old content do not start with a mark. Appending to an empty file should still begin with one, and a Cancel at the open should still set `refused()`.

@@ -1,10 +1,9 @@
 #include "formats/text/text_files.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 
 #include "options/make_out_name.h"
-#include "platform/paths.h"
 #include "platform/write_behind.h"
 #include "output/split_texts.h"
 
@@ -14,15 +13,79 @@
 
 namespace t = split_text;
 
-class TextFilesSink : public ByteRunSink, private ByteWriter {
+// The output file in hand: opened, started, filled and closed. The first thing that goes
+// wrong with it is kept as a message, for the sink to pass on.
+class CurrentFile final : public ByteWriter {
+public:
+    explicit CurrentFile(OutputFiles& files) : m_files(files) {
+        // The writes on the other core while the walk reads and cuts on: files put in place only
+        // at the end can fail a little late, since nothing of them is seen before.
+        if (m_files.hiddenUntilDone()) m_out.writeBehind(&m_behind);
+    }
+
+    // Every file of a UTF-16 output starts with `mark`; a file appended to has it already,
+    // unless it was empty. The open file is asked, since its path may lead elsewhere by now.
+    bool open(std::int64_t index, std::string_view mark) {
+        m_path = m_files.file(index).path;
+        OpenedOutput opened = m_files.open(index, m_out);
+        if (!opened.opened) {
+            m_failure = std::move(*opened.failure);
+            m_refused = opened.refused;
+            return false;
+        }
+        ++m_count;
+        m_appended = opened.appended;
+        m_out.nameInErrors(m_path);
+        if (mark.empty() || (m_appended && m_out.sizeOnDisk() > 0)) return true;
+        return write(mark);
+    }
+
+    bool write(std::string_view bytes) override {
+        return m_out.write(bytes.data(), bytes.size()) || writeFailed(m_out.error().value_or(FileError{}));
+    }
+
+    bool close() {
+        // The close flushes the last buffer: a full disk often shows only here.
+        if (!m_out.isOpen() || !m_out.close()) return true;
+        return writeFailed(m_out.error().value_or(FileError{}));
+    }
+
+    // Waits for every queued write; false when one of them failed.
+    bool settle() {
+        m_behind.drain();
+        return !m_behind.failed() || writeFailed(*m_behind.failure());
+    }
+
+    const std::optional<Message>& failure() const { return m_failure; }
+    bool refused() const { return m_refused; }
+    const Text& path() const { return m_path; }
+    bool appended() const { return m_appended; }
+    std::int64_t count() const { return m_count; } // files opened so far
+
+private:
+    bool writeFailed(FileError e) {
+        // The error names the file as the user knows it, whatever stands in for it while the
+        // run writes; with the writes behind, it may be a file before this one.
+        if (e.path.empty()) e.path = m_path;
+        if (!m_failure) m_failure = Message{MsgId::WriteFailed, failureText(t::kWriteFailed, e)};
+        return false;
+    }
+
+    OutputFiles& m_files;
+    WriteBehind m_behind; // before m_out: its queue must outlive the file's last close
+    OutputFile m_out;
+    Text m_path;
+    std::optional<Message> m_failure;
+    bool m_refused = false;
+    bool m_appended = false;
+    std::int64_t m_count = 0;
+};
+
+class TextFilesSink : public ByteRunSink {
 public:
     TextFilesSink(const FormatContext& c, std::int64_t n)
         : m_files(c.files), m_encoder(c.encoder), m_n(n), m_ui(c.ui), m_receiver(c.receiver),
-          m_copies(c.encoder.copiesInput()) {
-        // The writes on the other core while the walk reads and cuts on: files put in place only
-        // at the end can fail a little late, since nothing of them is seen before.
-        if (m_files.hiddenUntilDone()) m_out.writeBehind(&m_behind);
-    }
+          m_copies(c.encoder.copiesInput()), m_file(c.files) {}
 
     // Alone, it copies the input's bytes; after a stage it takes lines like any sink.
     bool wantsInputMark() const override { return m_encoder.keepsInputMark(); }
@@ -32,26 +95,20 @@
         return !opensFile(c.chapter, m_n) || openFile(c.percent);
     }
 
-    bool text(std::string_view bytes) override {
-        if (m_encoder.put(bytes, *this)) return true;
-        // A false from the writing has said why already; the encoder itself failing has not.
-        fail({MsgId::WriteFailed,
-              failureText(t::kWriteFailed, {path(), u"无法转换为 " + fromUtf8(encodingName(m_encoder.encoding()))})});
-        return false;
-    }
-
-    bool lineEnd() override { return write(m_encoder.lineEnd()); }
+    bool text(std::string_view bytes) override { return m_encoder.put(bytes, m_file) || stop(); }
+
+    bool lineEnd() override { return m_file.write(m_encoder.lineEnd()) || stop(); }
 
     // A line as a stage hands it on: its own bytes while they still stand for it and the
     // output keeps the input's encoding, else its text in the output's encoding. Every line
     // written ends with CR LF.
     bool line(const Line& l) override {
-        if (!l.mark().empty() && m_encoder.keepsInputMark() && !write(l.mark())) return false;
+        if (!l.mark().empty() && m_encoder.keepsInputMark() && !m_file.write(l.mark())) return stop();
         if (!l.changed() && m_copies) {
-            if (!m_encoder.put(l.bytes(), *this)) return false;
+            if (!m_encoder.put(l.bytes(), m_file)) return stop();
         } else {
             m_replaced += l.replaced();
-            if (!m_encoder.putText(l.text(), *this)) return false;
+            if (!m_encoder.putText(l.text(), m_file)) return stop();
         }
         return lineEnd();
     }
@@ -59,80 +116,47 @@
     bool endChapter() override {
         // The last chapter of all has no such call: its file closes with the run.
         if (m_chapter % m_n != 0) return true;
-        if (!closeFile()) return false;
+        if (!m_file.close()) return stop();
         m_receiver.fileComplete(fileIndexOf(m_chapter, m_n));
         return true;
     }
 
     bool close(bool) override {
-        if (!closeFile()) return false;
         // Every queued write has landed, or the run is not done.
-        m_behind.drain();
-        if (m_behind.failed() && !failure()) {
-            fail({MsgId::WriteFailed, failureText(t::kWriteFailed, *m_behind.failure())});
-            return false;
-        }
+        if (!m_file.close() || !m_file.settle()) return stop();
         return !failure();
     }
 
     OutputFigures figures() const override {
         OutputFigures f;
-        f.outputs = m_count;
+        f.outputs = m_file.count();
         f.chapters = m_chapter;
         f.replaced = m_replaced;
         return f;
     }
 
 private:
-    bool write(std::string_view bytes) override {
-        if (m_out.write(bytes.data(), bytes.size())) return true;
-        writeFailed();
+    // Tells why the run cannot go on, and is always false: the file's own failure when it has
+    // one, else the encoder could not convert what it was given.
+    bool stop() {
+        if (m_file.failure()) {
+            fail(*m_file.failure(), m_file.refused());
+        } else {
+            const Text reason = u"无法转换为 " + fromUtf8(encodingName(m_encoder.encoding()));
+            fail({MsgId::WriteFailed, failureText(t::kWriteFailed, {m_file.path(), reason})});
+        }
         return false;
     }
-
-    const Text& path() { return m_files.file(fileIndexOf(m_chapter, m_n)).path; }
 
     bool openFile(int percent) {
         const std::int64_t index = fileIndexOf(m_chapter, m_n);
         const PlannedFile& f = m_files.file(index);
-        OpenedOutput opened = m_files.open(index, m_out);
-        if (!opened.opened) {
-            fail(std::move(*opened.failure), opened.refused);
-            return false;
-        }
-        ++m_count;
-        m_out.nameInErrors(f.path);
-        if (!startFile(opened.appended, f.path)) return false;
-        m_receiver.fileOpened(f.index, f.path, opened.appended);
+        if (!m_file.open(index, m_encoder.fileMark())) return stop();
+        m_receiver.fileOpened(f.index, f.path, m_file.appended());
         m_ui.setStatus(Text(t::kWorking) + f.name + t::kWorkingDone + decimal(percent) + u"%");
         m_ui.setProgress(percent);
         m_receiver.progress(percent);
         return true;
-    }
-
-    // The mark every file of a UTF-16 output starts with; a file appended to has it already,
-    // unless it was empty.
-    bool startFile(bool appended, TextView at) {
-        const std::string_view mark = m_encoder.fileMark();
-        if (mark.empty()) return true;
-        std::error_code ec;
-        if (appended && std::filesystem::file_size(toPath(at), ec) != 0 && !ec) return true;
-        return write(mark);
-    }
-
-    bool closeFile() {
-        // The close flushes the last buffer: a full disk often shows only here.
-        if (!m_out.isOpen() || !m_out.close()) return true;
-        writeFailed();
-        return false;
-    }
-
-    void writeFailed() {
-        // The error names the file as the user knows it, whatever stands in for it while the
-        // run writes; with the writes behind, it may be a file before this one.
-        FileError e = m_out.error().value_or(FileError{});
-        if (e.path.empty()) e.path = path();
-        fail({MsgId::WriteFailed, failureText(t::kWriteFailed, e)});
     }
 
     OutputFiles& m_files;
@@ -141,10 +165,8 @@
     UiPort& m_ui;
     SplitReceiver& m_receiver;
     const bool m_copies; // the encoder writes the input's own bytes
-    WriteBehind m_behind; // before m_out: its queue must outlive the file's last close
-    OutputFile m_out;
+    CurrentFile m_file;
     std::int64_t m_chapter = 0;
-    std::int64_t m_count = 0;
     std::int64_t m_replaced = 0;
 };
 
